When the app opens an automatic secret store before the desktop's Secret Service is on the session bus, the store treats the service as missing until the app quits, even if it starts a moment later. Stores opened after the service has come up should use it. Once the service has answered, that answer should still hold for the whole run, so that nobody gets repeated password prompts.

sessionReadiness puts the result of SecretServiceStore::readiness() in a function-local static const, so whatever the first call finds is returned until the process ends. That suits three of the four values. ready, noDefaultCollection and locked all come from a service that answered. notAnswering is different: it only says that none answers on the session bus at that moment, which can easily be true early in a login session. The static keeps this value as firmly as the others, and that is the bug.

The effect reaches saved items. The app reads the current user through SecretStore::open()->getData, so a keyring that starts slightly late can make an item saved there look absent for the whole run. I want to keep the other three answers, because readiness() asks the service to unlock a locked default collection, and on a desktop that shows a password prompt. Asking afresh at every open would repeat that prompt for someone who has already dismissed it. A timed retry would need an arbitrary interval, so the simplest rule is to ask again only while the last result is notAnswering.

A static const cannot express that rule, so I replace it with a mutex and a plain static that starts as notAnswering. Suppose the first open finds no service and the second comes after the service is ready. Today both calls return notAnswering; with the new code the first returns notAnswering and the second returns ready. Now suppose the first answer is locked and the user unlocks the keyring later. Both calls return locked today and will still do so, with one log line and no second request to unlock.

The static initializer also makes concurrent callers wait while one of them asks, including during a prompt. Holding the mutex across readiness() preserves that, so two threads cannot raise two prompts. When the service does not answer, waiting threads each ask in turn, and every later automatic open asks again. That is an extra cost on machines without a service; it is probably small, but how quickly readiness() gives up on a silent bus still has to be checked. The value is stored after the log call, as the initializer does now, so an exception from either call leaves the question open for the next caller.

Callers will notice that two stores opened in one run may now differ in their backend, and that a password prompt can appear at a later open if the service comes up locked. Items saved to files in the meantime should remain readable, since FallbackSecretStore reads from its second store whatever the chosen one lacks. The log line will name the directory of the caller that got the answer, who need not be the first caller, so the comments have to say so. A test should open a store with no service on the bus, start one, and check that the next store reads an item held there; a second should pin that a locked answer is asked for and logged once.

@@ -2,8 +2,9 @@
  * Checks every key before handing it to a backend's item methods, and chooses that backend when a
  * store is opened. Text items travel through the data methods as plain bytes. Opening without
  * arguments works on a copy of the process-wide settings, so a later change reaches only stores
- * opened after it. The automatic choice also rests on a readiness answer kept for the life of the
- * process.
+ * opened after it. The automatic choice also rests on the Secret Service's readiness: once the
+ * service has answered, that answer is kept for the life of the process; until then each automatic
+ * opening asks again.
  */
 #include "platform/store/SecretStore.h"
 
@@ -92,26 +93,31 @@
   return FileSecretStore::defaultDirectory(settings.service).value_or("");
 }
 
-// What the session's Secret Service can do, asked once per process: the answer is not expected
-// to change while the app runs. A service that answers but cannot store is said once.
+// What the session's Secret Service can do. An answer from the service is kept for the life of the
+// process, so a user is not asked for a password again. While none answers, the next call asks
+// again: the service may start after the app. A service that answers but cannot store is said once.
 SecretServiceStore::Readiness sessionReadiness(const std::filesystem::path& directory) {
   using Readiness = SecretServiceStore::Readiness;
-  // The initializer runs once even when several threads open stores together; the others wait,
-  // including while a password prompt is up. The log line names the first caller's directory.
-  static const Readiness readiness = [&] {
-    const Readiness found = SecretServiceStore::readiness();
-    if (found == Readiness::noDefaultCollection || found == Readiness::locked) {
-      const std::string why = found == Readiness::noDefaultCollection
-                                  ? "it has no default collection"
-                                  : "its default collection is locked and could not be unlocked";
-      const std::string where = directory.empty()
-                                    ? "; there is no home folder for private files"
-                                    : "; keeping them in private files in " + directory.string();
-      logFailure("the Secret Service cannot store items: " + why + where);
-    }
-    return found;
-  }();
-  return readiness;
+  static std::mutex mutex;
+  static Readiness known = Readiness::notAnswering;
+  // Held while asking, so threads that open stores together wait for one answer, including while
+  // a password prompt is up. The log line names the directory of the caller that got the answer.
+  std::lock_guard lock(mutex);
+  if (known != Readiness::notAnswering) {
+    return known;
+  }
+  const Readiness found = SecretServiceStore::readiness();
+  if (found == Readiness::noDefaultCollection || found == Readiness::locked) {
+    const std::string why = found == Readiness::noDefaultCollection
+                                ? "it has no default collection"
+                                : "its default collection is locked and could not be unlocked";
+    const std::string where = directory.empty()
+                                  ? "; there is no home folder for private files"
+                                  : "; keeping them in private files in " + directory.string();
+    logFailure("the Secret Service cannot store items: " + why + where);
+  }
+  known = found;
+  return found;
 }
 
 // The Secret Service when it can store, else private files; items left in the other place by
